Building a PDF from images holds two full sets of uncompressed pixels for each page: the decoded image, and a separate PDFium bitmap that it is copied into one pixel at a time. For a large photo or scan, that second buffer alone takes tens of megabytes, and filling it takes time, just to hand PDFium the same picture in another byte order. Adding an image page should need no second full-size pixel buffer and should do less work per pixel. Grey, RGB and RGBA images must give the same pages as today, with the same error texts.

The cost sits in `mapa_de`. It calls `FPDFBitmap_CreateEx` with a null buffer and a stride of 0, so PDFium allocates a bitmap of its own. It then walks the decoded image and writes each pixel into that bitmap. Grey rows go over with `std::copy`, while RGB and RGBA pixels are written one byte at a time with red and blue exchanged. The decoded image stays alive throughout, because `anadir_pagina` only borrows it, so both buffers exist together.

The sizes are easy to work out. A 6000 × 4000 RGB photo has 24 million pixels, so its decoded form takes 72,000,000 bytes, and the PDFium bitmap takes the same again. An RGBA image of those dimensions takes 96,000,000 bytes twice over. PDFium probably also makes its own copy for the document in `FPDFImageObj_SetBitmap`, so the intermediate bitmap is a buffer we pay for and then throw away when the function ends.

The inner loop is also heavier than it needs to be. It tests `n == 4` for every pixel, although the answer is the same for the whole image. It reads `im.ancho` through a reference while writing through a `uint8_t` pointer, and such a pointer may alias anything, so the compiler may have to reload the width on each iteration. The only real work is exchanging the first and third bytes; green and alpha are copied without changing.

`FPDFBitmap_CreateEx` accepts an external buffer and its stride, and that is the way out. I pass `im.pixeles.data()` and `im.paso()`, so the bitmap becomes a view over the decoded pixels. The red and blue exchange then happens in place. Grey has no channel order to change, so a grey image reaches PDFium without a pass over its pixels in this function. The exchange comes after the bitmap is created, so a refusal by PDFium still ends with "PDFium no pudo reservar la imagen" before any pixel is touched.

A smaller alternative would keep PDFium's own bitmap and only take the branch out of the loop. That would speed up the conversion but leave the second allocation, which is the larger part of the cost for big images. Asking PDFium for an RGB bitmap directly is no option with the formats used here, which are grey, BGR and BGRA. So I combine both gains: there is no second buffer, and the exchange is a small template on the number of bytes per pixel, with width and row step held in locals. The 3-byte and 4-byte cases each get a loop without a format test.

Lifetime is the point that needs care. A bitmap over an external buffer does not own it, so the pixels must outlive the bitmap. I make `anadir_pagina` take the image by value. A parameter is destroyed after the function's local variables, so `mapa` goes first and the pixels after it, and the same order holds when one of the later steps throws. The value parameter also makes it safe for `mapa_de` to overwrite the pixels, since nobody else sees them. The call site probably passes a freshly decoded temporary, in which case there is no copy; I still have to check that, because a named image would bring the duplicate back.

The other assumption is that PDFium does not go on reading the bitmap after `anadir_pagina` returns. The present code already destroys its handle at that point, and `FPDFImageObj_SetBitmap` probably writes the samples into the document's own stream. A reference kept inside PDFium would have been harmless with a buffer it owned, and would not be harmless now, so a test must save after the function has returned and then render the result.

The stride changes as well. PDFium probably pads the rows of its own bitmaps to 4 bytes, so an RGB image 5 pixels wide gets 16 bytes per row there. The decoded rows are probably packed at 15, and that is the stride PDFium now receives. It reads rows by the stride it is given, so the pixels it finds are the same. Widths that are not a multiple of 4 are still the ones worth testing.

One pixel shows that the result holds. An RGB pixel 10, 20, 30 is written today into the second bitmap as 30, 20, 10, and afterwards the same three bytes stand in the original buffer. An RGBA pixel 10, 20, 30, 128 becomes 30, 20, 10, 128 either way, with alpha left alone. A grey value of 77 is copied today and simply stays where it is afterwards.

A test should build a document from small grey, RGB and RGBA images of odd widths and at least two rows, with distinct red and blue values and a partly transparent pixel. It should then reopen the saved bytes and compare the rendered colours. Putting several images in one document also checks that a page does not depend on pixels that are already freed. Page sizes need nothing new, because they come from `tamano_de_imagen` and the image's dimensions, and neither changes.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace plumara_app_lib::crear_ordenes {
 
@@ -90,40 +91,47 @@
     void operator()(FPDF_PAGEOBJECT o) const noexcept { api->FPDFPageObj_Destroy(o); }
 };
 
-// The pixels in a PDFium bitmap of its own (grey, BGR or BGRA).
-plumara_core::MapaPdfium mapa_de(const Pdfium &api, const codec::Imagen &im) {
+// Exchanges red and blue in every pixel, in place: RGB to BGR (N = 3) or RGBA to BGRA (N = 4).
+// N is the number of bytes of a pixel, known at compile time to keep the loop free of branches.
+template <size_t N> void cambiar_rojo_y_azul(codec::Imagen &im) {
+    static_assert(N == 3 || N == 4);
+    // Copies: a write through a byte pointer could otherwise alias the image's own fields.
+    const size_t ancho = im.ancho;
+    const size_t alto = im.alto;
+    const size_t paso = im.paso();
+    uint8_t *const inicio = im.pixeles.data();
+    for (size_t y = 0; y < alto; ++y) {
+        uint8_t *d = inicio + y * paso;
+        for (size_t x = 0; x < ancho; ++x, d += N)
+            std::swap(d[0], d[2]);
+    }
+}
+
+// A PDFium bitmap (grey, BGR or BGRA) over the image's own pixels, which are put in PDFium's
+// byte order in place. It holds no copy of them: `im` must outlive it.
+plumara_core::MapaPdfium mapa_de(const Pdfium &api, codec::Imagen &im) {
     using namespace pdfium_cte;
     const int formato = im.canales == codec::Canales::Gris  ? FPDFBitmap_Gray
                         : im.canales == codec::Canales::Rgb ? FPDFBitmap_BGR
                                                             : FPDFBitmap_BGRA;
     FPDF_BITMAP b = api.FPDFBitmap_CreateEx(static_cast<int>(im.ancho), static_cast<int>(im.alto),
-                                            formato, nullptr, 0);
+                                            formato, im.pixeles.data(),
+                                            static_cast<int>(im.paso()));
     if (!b)
         throw Error("PDFium no pudo reservar la imagen");
     plumara_core::MapaPdfium mapa(b, plumara_core::DestruirMapaPdfium{&api});
-    auto *destino = static_cast<uint8_t *>(api.FPDFBitmap_GetBuffer(b));
-    const size_t paso = static_cast<size_t>(api.FPDFBitmap_GetStride(b));
+    // Grey pixels are already as PDFium wants them.
     const size_t n = im.n();
-    for (uint32_t y = 0; y < im.alto; ++y) {
-        const uint8_t *o = im.pixeles.data() + y * im.paso();
-        uint8_t *d = destino + y * paso;
-        if (n == 1) {
-            std::copy(o, o + im.paso(), d);
-            continue;
-        }
-        for (uint32_t x = 0; x < im.ancho; ++x, o += n, d += n) {
-            d[0] = o[2];
-            d[1] = o[1];
-            d[2] = o[0];
-            if (n == 4)
-                d[3] = o[3];
-        }
-    }
+    if (n == 3)
+        cambiar_rojo_y_azul<3>(im);
+    else if (n == 4)
+        cambiar_rojo_y_azul<4>(im);
     return mapa;
 }
 
-// Appends a page of the image's size with the image covering it.
-void anadir_pagina(const DocumentoPdfium &doc, const codec::Imagen &im) {
+// Appends a page of the image's size with the image covering it. The image is taken by value: its
+// pixels are changed in place, and they must live until the bitmap over them is destroyed.
+void anadir_pagina(const DocumentoPdfium &doc, codec::Imagen im) {
     const Pdfium &api = doc.api();
     const Tamano t = tamano_de_imagen(im.ancho, im.alto);
     FPDF_PAGE p = api.FPDFPage_New(doc.get(), doc.paginas(), t.ancho, t.alto);
